Requests that reach the player while it is decoding a picture are handled badly. A new picture size set at that moment is lost: on a paused movie the picture stays at the old size until something else makes the player decode. A seek whose frame has just been decoded is not reported as done if another seek came in meanwhile, so during scrubbing its completion waits for the later seek. Both kinds of request should be honoured: the picture ends up at the size last asked for, and a seek's completion runs once its own frame is ready.

The worker decodes with `mutex_` released, which is right, because a decode can take a while and callers must not wait for it. The cost is that `setPictureSize` and `seekToTime` can both run between `lock.unlock()` and `lock.lock()`. The code after the decode has to work out what changed in that gap, and today it does so incompletely for seeks and not at all for sizes.

The size case is a plain lost update. `setPictureSize` stores the box in `pictureSize_` and sets `shownFor_` to -1, which is the mark that makes the worker decode again. When a decode is already under way, the worker holds a copy of the old size, finishes with it, and then writes `shownFor_ = target`. That overwrites the -1, and nothing else records that the published picture has the wrong size.

Take a paused movie at 2.0 seconds being decoded for a box of 640 by 0, with a call to `setPictureSize({160, 100})` arriving during the decode. Under the present lines `shownFor_` goes to -1 and then to 2.0. On the next pass `seeking` is false, `shownFor_` is not negative and `target` equals `shownFor_`, so the condition fails and the picture stays at the old size. While the movie plays, the next due frame hides the problem, but a paused movie has no next frame.

The seek case comes from the test `generation == seekGeneration_`. It releases the completions only if no seek arrived during the decode, and then it releases all of them together. If another seek did arrive, the frame just decoded is still published, yet the seek it belongs to is not reported.

Suppose a seek to 5 seconds with completion A has made `seekGeneration_` 2, and its decode is running when a seek to 6 seconds with completion B makes it 3. Today the frame at 5 is published, 2 does not equal 3, and A waits beside B until the frame at 6 is there. If seeks keep arriving faster than frames decode, as they can when someone drags a slider, no completion runs until the dragging pauses. The declared behaviour is that a completion runs once the frame at its time is ready, so A is late.

Both faults have the same cause: the worker does not keep a full account of what it set out to decode. I therefore take one snapshot under the lock, `PictureRequest`, with the target time, the movie's length, the size, the seek generation and the number of completions waiting at that moment. After the decode, whatever the player holds beyond that snapshot is still pending. The decode itself moves into `decodePicture`, which works from the request and the generator and touches none of the state the mutex guards.

For the size, I compare the request's size with `pictureSize_` after taking the lock again. If they are equal, `shownFor_` becomes the request's target; if they differ, it becomes -1 and the next pass decodes again. In the example above, 640 by 0 differs from 160 by 100, so the worker goes round once more and publishes a picture that fits the new box. I prefer this to checking whether `shownFor_` is already -1 after the decode, because it is also -1 when the worker is in the middle of answering an earlier resize, so that check could not tell an old mark from a new one.

Comparing values also handles a size that changes and changes back during one decode. The finished picture is then right, and no second decode is needed. `Size` has an exact equality operator, and the worker compares a copy with the value it was copied from, so there is no rounding to worry about.

For seeks, a count is enough. `seekToTime` appends a completion under the lock in the same call that raises `seekGeneration_`, so the vector is in seek order, and the completions waiting when the snapshot is taken belong to seeks up to that generation. The rest of the file only appends to the vector while the decode runs, so the first `completions` entries are still the same ones afterwards. `finishSeeks` queues exactly those on the main queue and erases them from the front, leaving later ones in place.

`seekShown_` can then take the request's generation without any condition. In the two-seek example it becomes 2, A is queued with `true`, and B stays. Since `seekGeneration_` is 3, `seeking` is true on the next pass, the frame at 6 is decoded, and B follows. With no seek pending the count is zero, the generation is the one already recorded, and both statements do nothing.

I considered discarding a picture that has been overtaken by a newer seek or size. That would save a redraw, but during a drag where every decode is overtaken the viewer would see no picture change at all. The present code publishes such a picture, and I keep that: it serves until the right one replaces it. I also keep `true` as the argument for a seek that was overtaken before its decode began, since such completions already receive `true` today and turning that into `false` would be a different contract.

The visible difference for callers is timing. The completion of an earlier seek can now run before the frame of a later one is ready, whereas today the two run together. Callers that use the completion to start playback or to note that the seek finished still get one call per seek, in the same order and on the main queue. By the time a completion runs, `currentImage()` may already hold a newer picture, but that is true of any work handed to another thread.

The rest of the decode keeps its behaviour. The time is still held at least a millisecond before the end, so that the last frame is found, with zero as the floor. A movie without video still gives a null image, the next frame's time is still read after the decode, and the observer is still queued only when the image differs from the published one. `nextFrame` is now assigned after the lock is taken, which makes no difference because it is the worker's local variable.

A test should pause a player, change the size while a decode is probably in progress, and wait until the picture fits the last box; doing this many times with alternating sizes makes it likely that the gap is hit. A second test should issue a run of seeks, each with a completion, and check that every completion runs once, in order, with `true`. Neither should demand that the first completion precede the second seek's frame, because both seeks may arrive before the worker wakes, and then a single decode rightly answers them both.

@@ -3,12 +3,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/clock.h"
 #include "platform/media/audio_output.h"
 
 namespace platform {
+
+namespace {
+
+// What the worker sets out to decode, taken under the lock. The decode runs without the lock, so
+// afterwards whatever the player was asked beyond this is still to be done.
+struct PictureRequest {
+  double target = 0;            // movie seconds
+  double duration = 0;          // the movie's length in seconds
+  Size size;                    // the box the picture is to fit
+  uint64_t seekGeneration = 0;  // the last seek `target` takes in
+  size_t completions = 0;       // how many completions wait for seeks up to that one
+};
+
+struct DecodedPicture {
+  std::shared_ptr<Image> image;     // null when there is none to show
+  std::optional<double> nextFrame;  // movie seconds, when known
+};
+
+// Called without the lock: the generator is the worker's alone.
+DecodedPicture decodePicture(ImageGenerator& generator, const Asset* asset, const PictureRequest& request) {
+  DecodedPicture picture;
+  generator.maximumSize = request.size;
+  // Just before the end, so the last frame (not nothing) is found.
+  double at = std::min(request.target, std::max(0.0, request.duration - 1e-3));
+  if (asset && asset->hasVideo()) {
+    if (auto made = generator.copyImageAtTime(MediaTime::withSeconds(at, 90000))) picture.image = *made;
+  }
+  if (auto next = generator.nextFrameTime()) picture.nextFrame = next->seconds();
+  return picture;
+}
+
+// Hands the first `count` waiting completions to the main queue, in order; later ones stay.
+void finishSeeks(std::vector<std::function<void(bool)>>& waiting, size_t count) {
+  auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = waiting.begin(); it != end; ++it) {
+    DispatchQueue::main()->async([completion = std::move(*it)] { completion(true); });
+  }
+  waiting.erase(waiting.begin(), end);
+}
+
+}  // namespace
 
 Player::Player(std::shared_ptr<Asset> asset) : asset_(std::move(asset)), generator_(asset_) {
   generator_.appliesPreferredTrackTransform = true;
@@ -32,7 +77,9 @@
 void Player::setPictureSize(Size pixels) {
   std::lock_guard lock(mutex_);
   pictureSize_ = pixels;
-  shownFor_ = -1;  // decode the current picture again at the new size
+  // Decode the current picture again at the new size. A decode under way writes shownFor_ when it
+  // ends, so the worker compares the sizes then and sets this mark again itself.
+  shownFor_ = -1;
   wake_.notify_all();
 }
 
@@ -90,6 +137,7 @@
   base_ = std::clamp(time.seconds(), 0.0, duration);
   baseClock_ = Clock::monotonicSeconds();
   ++seekGeneration_;
+  // Kept in the order of the seeks: the worker answers them from the front.
   if (completion) seekCompletions_.push_back(std::move(completion));
   if (playing_) startAudioLocked(base_);
   wake_.notify_all();
@@ -101,7 +149,8 @@
 }
 
 // Decodes the picture for the current time whenever it changes; off the main thread. While
-// playing it sleeps until the next frame is due.
+// playing it sleeps until the next frame is due. Seeks and sizes asked for during a decode stay
+// pending and are taken up by the next one.
 void Player::work() {
   std::unique_lock lock(mutex_);
   std::optional<double> nextFrame;  // movie seconds
@@ -113,35 +162,24 @@
       playing_ = false;
       stopAudioLocked();
     }
-    bool seeking = seekShown_ != seekGeneration_;
+    bool seeking = seekShown_ != seekGeneration_;  // also when a seek came during the last decode
     // While playing, the picture changes when the next frame is due (unknown: look every 5 ms).
     double redecodeAt = nextFrame.value_or(shownFor_ + 0.005);
     if (seeking || shownFor_ < 0 || (playing_ ? target >= redecodeAt : target != shownFor_)) {
-      Size size = pictureSize_;
-      uint64_t generation = seekGeneration_;
+      PictureRequest request{target, duration, pictureSize_, seekGeneration_, seekCompletions_.size()};
       lock.unlock();
-      generator_.maximumSize = size;  // the generator is the worker's alone
-      // Just before the end, so the last frame (not nothing) is found.
-      double at = std::min(target, std::max(0.0, duration - 1e-3));
-      std::shared_ptr<Image> image;
-      if (asset_ && asset_->hasVideo()) {
-        if (auto made = generator_.copyImageAtTime(MediaTime::withSeconds(at, 90000))) image = *made;
-      }
-      auto next = generator_.nextFrameTime();
-      nextFrame = next ? std::optional<double>(next->seconds()) : std::nullopt;
+      DecodedPicture picture = decodePicture(generator_, asset_.get(), request);
       lock.lock();
-      if (image != image_ && pictureObserver_) DispatchQueue::main()->async(pictureObserver_);
-      image_ = image;
-      shownFor_ = target;
-      // A seek is done once a picture decoded after it is shown (playing, a hair past its time).
-      if (seeking && generation == seekGeneration_) {
-        seekShown_ = generation;
-        auto completions = std::move(seekCompletions_);
-        seekCompletions_.clear();
-        for (auto& completion : completions) {
-          DispatchQueue::main()->async([completion] { completion(true); });
-        }
-      }
+      nextFrame = picture.nextFrame;
+      // Shown even when a newer seek or size has overtaken it, so scrubbing keeps showing pictures.
+      if (picture.image != image_ && pictureObserver_) DispatchQueue::main()->async(pictureObserver_);
+      image_ = std::move(picture.image);
+      // Another size was asked for meanwhile: this picture only serves until the next decode.
+      shownFor_ = request.size == pictureSize_ ? request.target : -1;
+      // A seek is done once a picture decoded after it is shown (playing, a hair past its time),
+      // whether or not another seek has come since.
+      seekShown_ = request.seekGeneration;
+      finishSeeks(seekCompletions_, request.completions);
       continue;
     }
     // Playing: look again when the next frame (or the end) is due by the Clock, at most a
